The fault tests only ever hit a healthy folder. Each round of the killed-run tests kills a single run, and the file-size-limit tests fail a single run before an unhindered one, so a fault that strikes the run recovering from an earlier fault is untested. The deduplicator's whole-rewrite case also lets a pass finish only after its last round. We want rounds with several kills in a row, sorter runs that meet a size limit after being killed, repeated limit failures, and a completed job checked in every killed-run round. Existing checks must stay.

The three killed-run tests share a pattern. A round restores the files, calls StartAndKillWithin once and checks what the kill left. The sorter test and the tail-rewrite test then let one run through. So the run that meets the leftovers of a kill is always allowed to finish, and it is never interrupted itself.

That is the gap I care about. Recovery is code that writes too. A sorter that finds Sorvane.undo has to act on it, and a deduplicator pass that finds a .tail-undo record has to put the old end back. If recovery discarded its record too early, a second kill would leave a part-way file with nothing to repair it from, and the present rounds could not show that.

The whole-rewrite test has a further weakness. It runs an unhindered pass once, after the loop of 40 rounds, so only the state left by round 39 is ever completed. The other rounds are wiped by the next restore() before anything has to cope with what they left. The tail-rewrite test already completes the job in each of its rounds, and I want the same here.

The file-size-limit tests have the same shape as the killed-run ones. One limited run fails, the folder is compared with what is expected, and then an unhindered run completes the job. The comparison says the folder is as it should be after a failure, but no second limited run confirms that the failure can be repeated from that state.

My way is to vary the number of kills per round with a small function, KillsInRound, that returns 1 + round % 3. Round 0 kills one run, round 1 kills two, round 2 kills three, and round 3 starts again with one. The single-kill case therefore stays in a third of the rounds, while the rest interrupt a recovery. I prefer this to a random count, because a failure trace that names the round also tells the reader how many kills were planned.

I considered separate tests for repeated kills. They would have to copy the large inputs, the restore lambdas and, above all, the state checks, and two copies of those invariants would drift apart. The conditions that must hold after the third kill are the same as after the first: a category file is old, complete or part-way, and the undo record is there when it is needed. So I keep one set of checks and apply it after each kill.

For the whole-rewrite and sorter tests that means turning the checks into a lambda called check_killed_state. A fatal assertion inside a lambda only leaves the lambda, so the loop asks HasFatalFailure() afterwards and returns from the test. Without that, a broken state would be carried into the next kill and bury the first useful message. The tail-rewrite check is a single short loop, so it simply moves inside the loop over kills.

Take round 1 of the sorter test. Today restore() runs, one Sorvane process is killed, the state is checked and the chain completes the job. With the new loop a second Sorvane process starts on whatever the first left, is killed within the same time span, and the same state check runs again before anything else happens. Over 30 rounds that makes 60 kills instead of 30, and the whole-rewrite test goes from 40 kills to 79.

A kill is not the only fault that can follow a kill. In odd rounds of the sorter test I also let a run end by itself under a file-size limit of half the HTTP.txt block. The blocks of the four categories are probably close in size, since the entries are dealt out in turn, so that limit lies below the finished size of any of them. Round 5 then has three kills and a limited run, while round 2 has three kills and goes straight to the unhindered chain.

Keeping the even rounds free of the limited run matters. A limited run that recovers properly leaves a tidy folder, so if it ran each time, the final chain would never again meet a raw killed state, and the check on the warning about an incomplete undo record would lose its point. Because the kill count repeats every three rounds and the limit every two, each kill count occurs both with and without it.

The expectation after the limited run has to allow for two honest outcomes. If the list is still in place, under CProxies.txt or CProxies.txt.sorting, the run must have failed and each category file must hold just "old\r\n". If an earlier run had already archived the list before it was killed, the run has nothing to append, exits 0, and each file holds its whole block. In both cases Sorvane.undo must be gone, because this run ended on its own terms.

I leave the limit out of the tail-rewrite test. Putting an old end back may itself write beyond the limit, and what the deduplicator promises there is something I would have to check first. Repeated kills already exercise that recovery, and the existing condition, old, new or accompanied by a .tail-undo file, is the right one to apply after each of them.

In the two limit tests I run the limited program twice and make the same checks after both failures: a non-zero exit, the name of the failing file in stderr, a single line of output, and the exact folder contents. For the sorter, expected is simply before, so the second run starts from the same files and must fail the same way. For the deduplicator, the files ahead of fails_at are already clean after the first failure and fit under the limit, so the second pass must stop at the same file. Its expected map can therefore be built once, ahead of the loop.

The cost is more process runs, mostly in the whole-rewrite test, which now completes a pass in each of its 40 rounds. I accept that, because those completions are where the leftover .rewrite-tmp files are shown to be cleared. The check that mixed is above zero stays after the loop: a partly rewritten set of files still proves that some kill landed inside a pass, even if a later kill in the same round sees it again. No existing assertion is loosened, and the opening comment gains a mention of faults that follow one another.

@@ -1,7 +1,8 @@
 // Faults and overlaps with the built programs, real processes and real
-// files: runs killed at random moments, write failures part-way, many runs
-// at once, and hostile input. Each case checks the files byte for byte,
-// the incoming list, the archive, the exit status and the message.
+// files: runs killed at random moments, write failures part-way, faults
+// that hit the run after a fault, many runs at once, and hostile input.
+// Each case checks the files byte for byte, the incoming list, the
+// archive, the exit status and the message.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -119,6 +120,18 @@
   WaitForChild(pid);
 }
 
+// How many runs in a row are killed in `round` before one may finish: one,
+// two, three, and around again. From the second on, the run killed is one
+// that started on what a killed run left.
+int KillsInRound(int round) { return 1 + round % 3; }
+
+// Runs `program` to its own end under a file-size limit of `limit` bytes.
+RunResult RunWithLimit(const std::string& program, unsigned long limit) {
+  RunOptions limited;
+  limited.file_size_limit = limit;
+  return RunProgram(program, limited);
+}
+
 TEST(KilledRunTest, DeduplicatorKilledAtAnyMomentLeavesOldOrNewFiles) {
   TestFolder folder;
   folder.InstallDeduplicator();
@@ -138,16 +151,14 @@
   const auto pass = TimeOfOneRun(folder.Path("Mellick"), &exit_code);
   ASSERT_EQ(exit_code, 0);
 
-  std::mt19937 random(6);
+  // What holds after each kill, the first of a round or a later one.
   int mixed = 0;
-  for (int round = 0; round < 40; ++round) {
-    restore();
-    StartAndKillWithin(folder.Path("Mellick"), pass, &random);
+  auto check_killed_state = [&] {
     int rewritten = 0;
     for (const auto& [name, file] : files) {
       const std::string now = folder.Read(name);
       ASSERT_TRUE(now == file.text || now == file.clean)
-          << "round " << round << ": " << name << " is neither old nor new ("
+          << name << " is neither old nor new ("
           << now.size() << " bytes)";
       rewritten += now == file.clean;
     }
@@ -156,22 +167,36 @@
                                                     "IPBanned.txt", "Denied_Socks.txt"})) {
       EXPECT_NE(stray.find(".rewrite-tmp"), std::string::npos) << stray;
     }
+  };
+
+  std::mt19937 random(6);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    restore();
+    for (int killed = 0; killed < KillsInRound(round); ++killed) {
+      SCOPED_TRACE("after " + std::to_string(killed) + " earlier kills");
+      StartAndKillWithin(folder.Path("Mellick"), pass, &random);
+      check_killed_state();
+      if (HasFatalFailure()) return;
+    }
+
+    // The pass let through cleans every file and clears what was left.
+    RunResult result = RunProgram(folder.Path("Mellick"));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.stderr_text, "");
+    for (const auto& [name, file] : files) EXPECT_TRUE(folder.Read(name) == file.clean) << name;
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"BattleNet.txt", "Denied_Socks.txt",
+                                                       "HTTP.txt", "IPBanned.txt", "Mellick"}));
   }
   // The kills landed inside passes, not only before or after them.
   EXPECT_GT(mixed, 0);
-
-  RunResult result = RunProgram(folder.Path("Mellick"));
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.stderr_text, "");
-  for (const auto& [name, file] : files) EXPECT_TRUE(folder.Read(name) == file.clean) << name;
-  EXPECT_EQ(folder.List(), (std::vector<std::string>{"BattleNet.txt", "Denied_Socks.txt",
-                                                     "HTTP.txt", "IPBanned.txt", "Mellick"}));
 }
 
 TEST(KilledRunTest, TailRewriteKilledAtAnyMomentIsPutBackByTheNextPass) {
   // Clean lists with a sorter run's block after them: Mellick writes only
   // their ends. Killed anywhere, a file is old, new, or part-way with the
-  // record of its old end beside it; the next pass makes it new.
+  // record of its old end beside it; the next pass makes it new. That
+  // holds as well when passes that were putting ends back are killed.
   TestFolder folder;
   folder.InstallDeduplicator();
   std::map<std::string, BigFile> files;
@@ -203,11 +228,14 @@
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     restore();
-    StartAndKillWithin(folder.Path("Mellick"), pass, &random);
-    for (const auto& [name, file] : files) {
-      const std::string now = folder.Read(name);
-      ASSERT_TRUE(now == file.text || now == file.clean || folder.Exists(name + ".tail-undo"s))
-          << name << " holds " << now.size() << " bytes";
+    for (int killed = 0; killed < KillsInRound(round); ++killed) {
+      SCOPED_TRACE("after " + std::to_string(killed) + " earlier kills");
+      StartAndKillWithin(folder.Path("Mellick"), pass, &random);
+      for (const auto& [name, file] : files) {
+        const std::string now = folder.Read(name);
+        ASSERT_TRUE(now == file.text || now == file.clean || folder.Exists(name + ".tail-undo"s))
+            << name << " holds " << now.size() << " bytes";
+      }
     }
     RunResult result = RunProgram(folder.Path("Mellick"));
     ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
@@ -247,11 +275,9 @@
   const auto run = TimeOfOneRun(folder.Path("Sorvane"), &exit_code);
   ASSERT_EQ(exit_code, 0);
 
-  std::mt19937 random(7);
-  for (int round = 0; round < 30; ++round) {
-    restore();
-    StartAndKillWithin(folder.Path("Sorvane"), run, &random);
-    SCOPED_TRACE("round " + std::to_string(round));
+  // What holds after each kill, be it of the first run or of one that was
+  // undoing what a killed run left.
+  auto check_killed_state = [&] {
     // Each file is old, complete, or part-way; unless all are old, the
     // undo record is there for the next run.
     bool all_appended = true;
@@ -287,6 +313,37 @@
                                                     "CProxies.txt", "Old_CProxies",
                                                     "CProxies.txt.sorting"})) {
       EXPECT_EQ(stray, "Sorvane.undo");
+    }
+  };
+
+  // Half a block: below the finished size of any category file.
+  const unsigned long limit = block["HTTP.txt"].size() / 2;
+
+  std::mt19937 random(7);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    restore();
+    for (int killed = 0; killed < KillsInRound(round); ++killed) {
+      SCOPED_TRACE("after " + std::to_string(killed) + " earlier kills");
+      StartAndKillWithin(folder.Path("Sorvane"), run, &random);
+      check_killed_state();
+      if (HasFatalFailure()) return;
+    }
+
+    // In every other round a run under the limit comes next. It fails with
+    // each file as it was and the list still to sort, or it finds the list
+    // archived already and has nothing to append.
+    if (round % 2 == 1) {
+      const RunResult limited = RunWithLimit(folder.Path("Sorvane"), limit);
+      const bool still_to_sort =
+          folder.Exists("CProxies.txt") || folder.Exists("CProxies.txt.sorting");
+      EXPECT_EQ(limited.exit_code != 0, still_to_sort) << limited.stderr_text;
+      for (const char* name : kCategoryFiles) {
+        std::string want = "old\r\n";
+        if (!still_to_sort) want += block[name] + "\r\n";
+        EXPECT_TRUE(SameBytes(folder.Read(name), want)) << name;
+      }
+      EXPECT_FALSE(folder.Exists("Sorvane.undo"));
     }
 
     // The next chain completes the job: every entry once.
@@ -355,16 +412,18 @@
     folder.InstallSorter();
     for (const auto& [name, contents] : before) folder.Write(name, contents);
 
-    RunOptions limited;
-    limited.file_size_limit = limit;
-    RunResult result = RunProgram(folder.Path("Sorvane"), limited);
-    EXPECT_NE(result.exit_code, 0);
-    EXPECT_NE(result.stderr_text.find(fails_at), std::string::npos) << result.stderr_text;
-    EXPECT_EQ(std::count(result.stderr_text.begin(), result.stderr_text.end(), '\n'), 1);
-
-    // All or nothing: every file is as it was, the incoming list too.
+    // All or nothing: every file is as it was, the incoming list too, so
+    // that a second run under the limit fails just as the first did.
     model::Files expected = before;
-    ExpectFolder(folder, expected, {});
+    RunResult result;
+    for (int failure = 1; failure <= 2; ++failure) {
+      SCOPED_TRACE("failure " + std::to_string(failure));
+      result = RunWithLimit(folder.Path("Sorvane"), limit);
+      EXPECT_NE(result.exit_code, 0);
+      EXPECT_NE(result.stderr_text.find(fails_at), std::string::npos) << result.stderr_text;
+      EXPECT_EQ(std::count(result.stderr_text.begin(), result.stderr_text.end(), '\n'), 1);
+      ExpectFolder(folder, expected, {});
+    }
 
     // An unhindered chain then completes the job, sorting the list once.
     folder.InstallDeduplicator();
@@ -404,18 +463,22 @@
     folder.InstallDeduplicator();
     for (const auto& [name, contents] : before) folder.Write(name, contents);
 
-    RunOptions limited;
-    limited.file_size_limit = limit;
-    RunResult result = RunProgram(folder.Path("Mellick"), limited);
-    EXPECT_NE(result.exit_code, 0);
-    EXPECT_NE(result.stderr_text.find(fails_at), std::string::npos) << result.stderr_text;
-    EXPECT_EQ(std::count(result.stderr_text.begin(), result.stderr_text.end(), '\n'), 1);
+    // The files ahead of the failing one are clean, the others as they
+    // were; a second pass under the limit gets no further.
     model::Files expected = before;
     for (const char* name : kOrder) {
       if (name == std::string(fails_at)) break;
       expected[name] = done[name];
     }
-    ExpectFolder(folder, expected, {});
+    RunResult result;
+    for (int failure = 1; failure <= 2; ++failure) {
+      SCOPED_TRACE("failure " + std::to_string(failure));
+      result = RunWithLimit(folder.Path("Mellick"), limit);
+      EXPECT_NE(result.exit_code, 0);
+      EXPECT_NE(result.stderr_text.find(fails_at), std::string::npos) << result.stderr_text;
+      EXPECT_EQ(std::count(result.stderr_text.begin(), result.stderr_text.end(), '\n'), 1);
+      ExpectFolder(folder, expected, {});
+    }
 
     result = RunProgram(folder.Path("Mellick"));
     EXPECT_EQ(result.exit_code, 0);
